After making a poster, the popup reports whether the image was saved and whether it was copied, but not whether the text was too long for the card. A poster holds a limited number of words and translation lines, so a user with a long selection can share an incomplete image without being told. When a saved or copied poster was shortened, the message should also say so and name which part was cut, the words, the translation or both, with how much of it the card keeps. Messages for posters that hold the whole text, and for failed ones, should stay as they are.

makePoster calls renderPoster and turns the PosterOutcome into a message. It looks at two fields, saved and copied: each that is true adds a phrase to done, the phrases are joined by a dot, and an empty done becomes "海报生成失败". PosterOutcome also has a shortened field, which is true when the text was longer than a poster holds. The message ignores it, so a complete card and a cut one are announced in the same words.

The limits are easy to reach. The poster header sets POSTER_MAX_WORDS to 45 and POSTER_MAX_TRANSLATION_LINES to 12, and one long paragraph can pass either. The image itself ends the cut part in an ellipsis, but the user reads the popup's message first and may paste the picture straight into a chat. The message is therefore the right place to mention the cut.

The smallest solution would be one fixed phrase whenever outcome.shortened is true. I want to go slightly further, because the user's next step is to select less text, and it helps to know whether the words or the translation ran over. The outcome has a single flag for both, but layoutPoster returns a PosterLayout with truncated for the words and translationTruncated for the translation. A helper, shortenedNote, can read those two and name the matching limits. Taking the numbers from the constants keeps the message right if the card's limits change.

Counting result.words against POSTER_MAX_WORDS myself would settle the words but not the translation, whose line count depends on font measurement. Asking layoutPoster avoids repeating either rule. The price is a second layout, so the helper returns an empty string at once when outcome.shortened is false, and a poster that holds everything is not laid out again. The second layout uses the default fontMeasure. The rendering probably does too, so the two should agree. If they ever disagreed and neither flag were set, the helper would fall back to "内容过长，已截短", which is still true because the outcome said so.

Take a result with 60 words and a short translation, where saving and copying both work. The present lines show "已存到「下载」 · 已复制图片", with no hint that 15 words are missing. The new lines show "已存到「下载」 · 已复制图片 · 内容过长，只含前 45 个词". If the translation also needs more than 12 lines, the last phrase becomes "内容过长，只含前 45 个词、前 12 行译文". With 10 words and a one-line translation, shortened is false, the note is empty, and the message is the same as today.

The failure case needs some care. If neither saving nor copying worked, the user has no poster, and a remark about its length would only distract. So makePoster handles an empty done first, shows "海报生成失败" and returns before the note is considered. This order also keeps the note from making done non-empty and turning a failure into what looks like a success. When only one of the two steps worked, the note follows that single phrase, joined by the same dot.

The comment above done describes how the phrases are combined, so it has to mention the third one. No signature changes: the helper sits in the unnamed namespace beside systemCopyText and uses only what the poster header declares. The longest message is clearly longer than before, so it still has to be checked that the popup's message area wraps it or has room for it.

A test can drive makePoster with a fake PosterOutput that accepts both steps. It should pin the message for 45 words, where nothing is cut, and for 46, where the word note appears. Another case should use a short English text with a translation well beyond 12 lines and expect only the translation phrase, and one should exceed both limits. The last one should use a long text with an output that refuses both steps and expect exactly "海报生成失败".

@@ -41,6 +41,25 @@
     clipboard->setText(text);
     // setText reports no result, so the text is read back to learn whether the copy took.
     return clipboard->text() == text;
+}
+
+// What the message says of a poster that could not hold the whole text, for example
+// "内容过长，只含前 45 个词". Empty when nothing was cut.
+QString shortenedNote(const engine::LookupResult& result, const PosterOutcome& outcome) {
+    // Most posters hold everything; those are not laid out a second time.
+    if (!outcome.shortened)
+        return {};
+    // The outcome tells only that something was cut, the layout tells which part.
+    const PosterLayout layout = layoutPoster(result);
+    QStringList kept;
+    if (layout.truncated)
+        kept << QStringLiteral("前 %1 个词").arg(POSTER_MAX_WORDS);
+    if (layout.translationTruncated)
+        kept << QStringLiteral("前 %1 行译文").arg(POSTER_MAX_TRANSLATION_LINES);
+    // Should the layout not name a part, the cut itself is still reported.
+    if (kept.isEmpty())
+        return QStringLiteral("内容过长，已截短");
+    return QStringLiteral("内容过长，只含") + kept.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -174,13 +193,22 @@
     const qint64 now = m_context.now ? m_context.now() : QDateTime::currentMSecsSinceEpoch();
     const PosterOutcome outcome = renderPoster(*m_result, *m_context.posterOutput, now);
     // Saving and copying succeed or fail independently: either one is reported alone, both are
-    // joined by a dot, and only when neither worked is the poster called failed.
+    // joined by a dot, and only when neither worked is the poster called failed. A poster that was
+    // saved or copied but does not hold the whole text says so after them.
     QStringList done;
     if (outcome.saved)
         done << QStringLiteral("已存到「下载」");
     if (outcome.copied)
         done << QStringLiteral("已复制图片");
-    showMessage(done.isEmpty() ? QStringLiteral("海报生成失败") : done.join(QStringLiteral(" · ")));
+    // Judged before the note is added: without a poster its length is of no interest.
+    if (done.isEmpty()) {
+        showMessage(QStringLiteral("海报生成失败"));
+        return;
+    }
+    const QString note = shortenedNote(*m_result, outcome);
+    if (!note.isEmpty())
+        done << note;
+    showMessage(done.join(QStringLiteral(" · ")));
 }
 
 } // namespace sivra::ui
